Reading the clipboard in the X11 desktop helpers reports success through a `bool *ok` out-parameter. `clipboardSnapshot()` reuses one such flag for the target list and for each target, so it is hard to see which read a check refers to. The code that waits for a tool while the event loop runs is also written twice, for `xdotool()` and for clipboard reads. Make success and output travel together, and state the waiting rules once. Results and time limits must stay as they are. A clipboard read that times out should end its process explicitly, as `xdotool()` already does.

The awkward part is the signature of `readWithXclip`. It returns a `QByteArray` and reports through `bool *ok` whether that array means anything. The bytes come back in both cases, so nothing in the return value tells a failed read from a target whose content is empty. Each caller has to declare a flag first, pass its address, and remember to test it before using the bytes.

In `clipboardText()` this costs only one extra line. In `clipboardSnapshot()` it is harder to follow. A single `ok` first describes the `TARGETS` request and is then overwritten for each target in the loop. The last use of the flag, in the `snapshot.insert` call, comes after the whole image conversion, so a reader has to look back past that block to find which read set it. The local alias `const auto read = readWithXclip;` adds one more name to resolve and saves only a few characters.

There is a second, related problem. `xdotool()` and `readWithXclip` both start a `QProcess`, wait for the start, wait for `QProcess::NotRunning` through `QTest::qWaitFor`, and then require `NormalExit` and exit code 0. One writes this as a sequence of early returns, the other as one chained expression assigned through a pointer. The rule is the same, but I have to compare the two forms to be sure of that.

The two forms do differ on a timeout. `xdotool()` kills the process and calls `waitForFinished()` before it returns false. `readWithXclip` only gets false from the chain, reads whatever output has arrived, and leaves the running process to the `QProcess` destructor. The destructor does kill the child, but it also prints a warning that the object is destroyed while its process is still running. The outcome is right, yet it relies on cleanup that the code never mentions.

I want one value that holds both the success and the output. A small struct, `ToolResult`, with `ok` defaulting to false and a `QByteArray output`, is enough. A helper `runTool` takes the program, its arguments and a time limit, and returns that struct. Both functions then use the same sequence. `xdotool()` needs only the `ok` member, and `readWithXclip` returns the struct unchanged.

I considered `std::optional<QByteArray>`, which expresses much the same thing. It needs C++17, and the use of `std::make_unique` here only proves C++14. I would have to check the build settings before relying on more. The struct also reads well for `xdotool()`, which has no interest in the output: `.ok` says plainly what is returned, whereas testing an optional for a value would suggest that the bytes matter.

I also considered using a null `QByteArray` as the failure signal. That would be fragile, because a successful read of an empty target may well produce a null array too, and null and empty arrays compare equal in Qt. The snapshot distinguishes a readable empty target from an unreadable one, since the latter is stored as `(unreadable)`, so the success has to stay a separate piece of information.

The time limits differ and must remain so. `xdotool()` allows 10000 ms for the start and another 10000 ms for the run, while a clipboard read allows 5000 ms for each. That is why `runTool` takes `timeoutMs` as a parameter and applies it to both waits separately. Merging them into one total limit would be a change of behaviour that nobody needs here.

The event loop must keep running during the second wait, and this is the most important property to preserve. If this process owns the clipboard, `xclip` asks it for the data, and only a running event loop can answer. A plain `waitForFinished()` would block the answer until the limit expires. The same applies to the test's windows while `xdotool` moves the focus. The helper therefore keeps `QTest::qWaitFor` with the state check, and its comment gives both reasons.

In the snapshot loop, the returned value lets me deal with failure right after the read. If `content.ok` is false, the target is inserted with `(unreadable)` and the loop continues. After that point the bytes are known to be good, so the image decoding runs only on a successful read. Today the decoding is attempted even on the output of a failed read, and its result is then thrown away by the final conditional. The stored value is the same either way.

Take a clipboard without an owner, where `xclip` exits with code 1 for `TARGETS`. Under the present lines `*ok` becomes false and `clipboardSnapshot()` returns an empty map. With the new lines `runTool` sees the nonzero exit code and returns a default `ToolResult`, so `ok` is false and the same empty map is returned. `clipboardText()` behaves alike: a failed `UTF8_STRING` read gives `QString()` before and after.

For a successful case, take an `image/png` target that holds 4 by 3 pixels. Today the bytes are decoded, converted to `Format_ARGB32`, and stored as the prefix `pixels 4x3 ` followed by 48 bytes of pixel data. The new loop builds exactly the same value, only without assigning it back to a variable that held the encoded PNG a moment earlier. A target that is not an image, or an image that Qt cannot decode, still stores its raw bytes.

The public functions keep their signatures, so callers compile as before and get the same results; `xdotool()` still returns false when the program cannot run or fails. The one visible difference is on a timed-out clipboard read, where the child is now killed and reaped explicitly and the destructor's warning no longer appears. `offerWithXclip` has to write to its process as well, so it does not fit this helper, and I leave it alone.

The existing hotkey tests probably exercise these paths already through text, image and empty clipboards. What they should pin down is that an empty clipboard gives an empty snapshot, that an image owned by this process can be read without a deadlock, and that a failing `xdotool` call still gives false. The timeout path is harder to test, because it needs a clipboard owner that never answers, and I would not add such a test for a restructuring like this.

@@ -40,6 +40,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What became of a command-line tool: ok when it ran and exited with code 0, and then its standard output.
+struct ToolResult
+{
+    bool ok = false;
+    QByteArray output;
+};
+
+// Runs a program to its end, with at most timeoutMs for its start and as much again for its run. The event loop
+// runs during the second wait: the windows of this test must go on answering while the keys and the focus move,
+// and a clipboard that this process owns must be served to the program that reads it.
+ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return {};
+    // On a timeout the process is killed and reaped before returning.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return {true, process.readAllStandardOutput()};
 }
 
 // xclip reads the data, then serves the selection from the background until another program takes it.
@@ -75,19 +102,7 @@
 
 bool xdotool(const QStringList &arguments)
 {
-    // The event loop runs meanwhile: the windows of this test must go on answering while the keys and the focus move.
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted(10000))
-        return false;
-    // The event loop keeps running during the wait. On a timeout the process is killed and reaped
-    // before returning false.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(QStringLiteral("xdotool"), arguments, 10000).ok;
 }
 
 bool startXdotool(const QStringList &arguments)
@@ -188,60 +203,60 @@
 
 namespace {
 
-// Reads one target of the clipboard with xclip, as another program would. This process may own the clipboard, so
-// xclip is awaited with the event loop running, which serves its requests.
-QByteArray readWithXclip(const QString &target, bool *ok)
-{
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-o"), QStringLiteral("-t"), target});
-    *ok = xclip.waitForStarted(5000) &&
-          QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 5000) &&
-          xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
-    return xclip.readAllStandardOutput();
+// Reads one target of the clipboard with xclip, as another program would. This process may own the clipboard;
+// runTool keeps the event loop running, which serves xclip's requests.
+ToolResult readWithXclip(const QString &target)
+{
+    return runTool(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                    QStringLiteral("-t"), target},
+                   5000);
 }
 
 } // namespace
 
 QString clipboardText()
 {
-    bool ok = false;
-    const QByteArray text = readWithXclip(QStringLiteral("UTF8_STRING"), &ok);
+    const ToolResult text = readWithXclip(QStringLiteral("UTF8_STRING"));
     // The bytes are read as UTF-8; a failed read gives an empty string.
-    return ok ? QString::fromUtf8(text) : QString();
+    return text.ok ? QString::fromUtf8(text.output) : QString();
 }
 
 QMap<QString, QByteArray> clipboardSnapshot()
 {
-    const auto read = readWithXclip;
     QMap<QString, QByteArray> snapshot;
-    bool ok = false;
     // xclip lists one target per line. A failed read means no program owns the clipboard.
-    const QByteArray targets = read(QStringLiteral("TARGETS"), &ok);
-    if (!ok)
+    const ToolResult targets = readWithXclip(QStringLiteral("TARGETS"));
+    if (!targets.ok)
         return snapshot; // no owner: an empty clipboard
     // These targets describe the selection and its protocol rather than its content, so they are
     // left out.
     static const QStringList machinery = {QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
                                           QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS")};
-    for (const QByteArray &line : targets.split('\n')) {
+    for (const QByteArray &line : targets.output.split('\n')) {
         const QString target = QString::fromLatin1(line.trimmed());
         // Skips the empty line after the last newline.
         if (target.isEmpty() || machinery.contains(target))
             continue;
-        QByteArray data = read(target, &ok);
+        const ToolResult content = readWithXclip(target);
+        // A target that could not be read still appears, with a marker instead of its bytes.
+        if (!content.ok) {
+            snapshot.insert(target, QByteArray("(unreadable)"));
+            continue;
+        }
         // Qt encodes an image anew for each request, and its ICO and CUR encoders leave the padding after a row's
         // last pixel unset: an image is compared by its pixels, not by its bytes.
         const QImage image = target.startsWith(QLatin1String("image/"))
-                                 ? QImage::fromData(data, target.mid(6).toLatin1().constData())
+                                 ? QImage::fromData(content.output, target.mid(6).toLatin1().constData())
                                  : QImage();
-        if (!image.isNull()) {
-            const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-            data = "pixels " + QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ' ' +
-                   QByteArray(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
+        if (image.isNull()) {
+            snapshot.insert(target, content.output);
+            continue;
         }
-        // A target that could not be read still appears, with a marker instead of its bytes.
-        snapshot.insert(target, ok ? data : QByteArray("(unreadable)"));
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray size = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
+        const QByteArray bits(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
+        snapshot.insert(target, "pixels " + size + ' ' + bits);
     }
     return snapshot;
 }
